The tests for finding a case's downloads and naming their output folders leave several rules unchecked. Nothing tests where a long name starts to be cut, or that its ending is the SHA-256 of the whole name. Nothing checks a folder that cannot be searched, or a linked manifest leading to a neighbour whose name begins like the root's. For Takeout exports, the .tar.gz extension, unrelated archives in one folder, linked folders and the contents of an unpacked export are untested. Please cover these cases, plus more characters in folder names, because a wrong result could hide or mix up evidence.

These tests guard two functions, and a mistake in either one is easy to miss. If FindDownloads skips a folder silently, the case looks complete when it is not. If OutputFolderName gives two downloads the same name, their outputs land in one folder. The present checks cover the ordinary paths well, so I want to add the boundaries and exclusions that a later rewrite of either function could break unnoticed.

I start with the cut of long names. The present test uses 300 and 301 letters, both far past 190, so an implementation that started cutting at 180 or at 250 characters would still pass as long as the result had the right shape. The useful inputs are the ones right at the limit. A path of 190 'a's has to come back unchanged. With 191 it has to become 190 'a's, a '~' and 64 further characters, which is 255 characters in total.

The limit applies to the encoded name and not to the path, and this is where an off-by-some error is most likely. A space becomes "_20", so 63 spaces give 189 characters and stay whole, while 64 spaces give 192 characters and are cut. The first 190 characters of that longer name are 63 complete codes and the '_' of the last one, so the result has to begin with those and then "_~". An implementation that compared the path's own length with 190 would leave the 64 spaces uncut, and the new check would catch it.

The present test has DigestOfTheWhole in mind but only shows that the names for 300 and 301 letters differ. Any other 64-character suffix that varies with the input would pass too. I compare the last 64 characters with a SHA-256 computed in the test. For a path made only of 'a', the path and the encoded name are the same bytes, so the expected value leaves no doubt about what is hashed. I lowercase the suffix first, because the contract says hexadecimal without fixing the letter case, and I do not want the test to decide that.

The Takeout test already computes a SHA-256 in hexadecimal for the profile document. Repeating that nested QCryptographicHash call in the name tests would be awkward, so I move it into a small helper, HexSha256, and use it in both places. The expected profile digest stays the same value, since the hash, the input bytes and the conversion to hexadecimal are the same.

The table of encoded characters gains entries that a reader might expect to be treated specially. A percent sign, a backslash, a colon and a newline are ordinary bytes to encode, so "a%2Fb" gives "a_252Fb" and not anything with a '+' in it. A three-byte and a four-byte character show that the encoding works per UTF-8 byte and not per UTF-16 unit. The four-byte one matters because QString stores it as a surrogate pair, and encoding the halves separately would give a wrong name.

For paths that look alike, I add the two Unicode spellings of "é": one code point, and 'e' followed by a combining accent. They look identical on screen but are different paths, so they need different names. While looping, I also check that no name contains '/', because each name has to be a single folder. The comment that counts eight paths would become false, so I reword it without a number.

FindDownloads also reports unsearched folders, and the file only ever expects that list to be empty. I add a case where one of three downloads sits in a folder without any permissions. The other two have to be found, and the locked folder has to be the single entry in the list. I check only that this entry ends in the folder's name, because the contract does not say whether it is a relative or an absolute path.

That case needs some care around permissions. The superuser can read such a folder anyway, so the test asks access() whether the folder is readable and skips itself if it is. Without that, it would fail in a container that runs as the superuser, for a reason unrelated to the code. I restore the permissions straight after the search and before any check, because the temporary folder has to be removable whether the checks pass or not.

The next gap concerns the rule that a linked manifest counts only when it leads inside the root. The easy mistake is to compare paths as strings. The fixture's root is called "case", so a sibling called "case-2" starts with exactly the same characters, and a plain prefix comparison would accept a link to its manifest. I give this its own test, with a real download "alpha" as the one expected result, so that an empty result cannot pass by accident.

For those two tests I compare output names keyed by the input's path below the root. A multimap suits this better than a map, since a download reported twice would then show up as two entries. The order of results is already checked elsewhere by comparing whole lists, so these cases need not repeat it. A small Find method on the fixture also saves each test from building the root's QString again.

The Takeout test gets four additions to its tree. A copy of the .tgz under the name "export.tar.gz" exercises the third supported extension, and it has to yield the same profile digest with one part. A second unreadable archive, "photos.zip", sits beside "notes.zip"; since the two share no common name, they have to be two exports of one part each. A manifest and an archive placed inside the unpacked export must not appear, because such a folder is not searched further. Finally, a symlink to the whole unpacked export must not be entered.

The expected list therefore grows from five entries to seven. With the present tree, "broken" contributes only "notes.zip" and "split" is followed directly by "tgz". With the larger tree, "photos.zip" comes second and "targz" falls between "split" and "tgz", because 'a' sorts before 'g'. The two checks that index into the results have to follow: the split export moves from index 2 to 3, and the unpacked one from index 4 to 6. What they assert stays the same, and the size assertion before the loop still protects the indexing.

I deliberately leave out cases whose result the contract does not settle, such as an upper-case extension, a dangling manifest link, or a set of parts whose first one is missing. Guessing at those would turn present behaviour into a rule nobody has stated. The includes also gain the standard headers for std::size, std::multimap and std::vector, plus unistd.h for access(), so that the file does not depend on other headers for them.

@@ -13,16 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace fs = boost::filesystem;
 
 namespace {
 
-// Going by the table, letters, digits and '-' are kept and '/' becomes '+'. '_', '+', '.', '~',
-// space, tab and non-ASCII are each written as '_' plus two uppercase hex digits per UTF-8 byte,
-// so 'é', bytes C3 A9, gives "_C3_A9". The empty path gives "+".
+// The SHA-256 of content in lowercase hexadecimal.
+QString HexSha256(const QByteArray& content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// Going by the table, letters, digits and '-' are kept and '/' becomes '+'. Everything else,
+// '_' and '+' included, is written as '_' plus two uppercase hex digits per UTF-8 byte, so 'é',
+// bytes C3 A9, gives "_C3_A9". The empty path gives "+".
 TEST(OutputFolderNameTest, KeepsSafeCharactersAndEncodesTheRest)
 {
     const struct {
@@ -41,6 +52,13 @@
         { "é", "_C3_A9" },
         { "tab\there", "tab_09here" },
         { "a~2", "a_7E2" },
+        { "AZaz09-", "AZaz09-" },
+        { "a%2Fb", "a_252Fb" },
+        { "a\\b:c", "a_5Cb_3Ac" },
+        { "line\nbreak", "line_0Abreak" },
+        // Three and four bytes in UTF-8; the second is a surrogate pair in a QString.
+        { "\u20ac", "_E2_82_AC" },
+        { "\U0001F600", "_F0_9F_98_80" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(viewer::OutputFolderName(QString::fromUtf8(c.relative)).toStdString(), c.name) << c.relative;
@@ -51,11 +69,17 @@
     // These pairs would merge under a lossy mapping, e.g. "a/b_c" and "a_b/c". Escaping '_' keeps
     // "a b/c" ("a_20b+c") apart from "a_20b/c" ("a_5F20b+c"), and case is kept, so "A/b/c" differs
     // from "a/b/c".
-    const char* paths[] = { "a/b_c", "a_b/c", "a/b/c", "a+b/c", "a b/c", "a_20b/c", "A/b/c", "" };
+    // The last two both show as "é/c": a single code point, then 'e' with a combining accent.
+    const char* paths[] = { "a/b_c", "a_b/c", "a/b/c", "a+b/c", "a b/c", "a_20b/c", "A/b/c", "", "\u00e9/c",
+        "e\u0301/c" };
     std::set<std::string> names;
-    for (const char* path : paths)
-        names.insert(viewer::OutputFolderName(QString::fromUtf8(path)).toStdString());
-    // std::size gives eight paths, so every name must be distinct.
+    for (const char* path : paths) {
+        const QString name = viewer::OutputFolderName(QString::fromUtf8(path));
+        // A name is a single folder, never a path.
+        EXPECT_FALSE(name.contains(QLatin1Char('/'))) << path;
+        names.insert(name.toStdString());
+    }
+    // As many names as paths: every name must be distinct.
     EXPECT_EQ(names.size(), std::size(paths));
 }
 
@@ -72,8 +96,28 @@
     // 300 and 301 'a's share the same 190-character prefix, so only the digest of the whole name
     // tells them apart.
     EXPECT_NE(first, second);
+    // 'a' stands for itself, so the whole name is the path. The digest's letter case is left open.
+    EXPECT_EQ(first.right(64).toLower().toStdString(), HexSha256(QByteArray(300, 'a')).toStdString());
+    EXPECT_EQ(second.right(64).toLower().toStdString(), HexSha256(QByteArray(301, 'a')).toStdString());
     // Under the file systems' limit of 255 bytes.
     EXPECT_LE(first.toUtf8().size(), 255);
+}
+
+TEST(OutputFolderNameTest, ANameIsCutOnlyBeyond190EncodedCharacters)
+{
+    const QString atLimit(190, QLatin1Char('a'));
+    EXPECT_EQ(viewer::OutputFolderName(atLimit).toStdString(), atLimit.toStdString());
+    const QString beyond = viewer::OutputFolderName(atLimit + QLatin1Char('a'));
+    EXPECT_EQ(beyond.size(), 190 + 1 + 64);
+    EXPECT_TRUE(beyond.startsWith(atLimit + QLatin1Char('~'))) << beyond.toStdString();
+
+    // The encoded name counts, not the path: 63 spaces give 189 characters, 64 give 192.
+    const QString space = QStringLiteral("_20");
+    EXPECT_EQ(viewer::OutputFolderName(QString(63, QLatin1Char(' '))).toStdString(), space.repeated(63).toStdString());
+    const QString spaces = viewer::OutputFolderName(QString(64, QLatin1Char(' ')));
+    EXPECT_EQ(spaces.size(), 190 + 1 + 64);
+    // The cut falls inside the last code, after its '_'.
+    EXPECT_TRUE(spaces.startsWith(space.repeated(63) + QLatin1String("_~"))) << spaces.toStdString();
 }
 
 // Each test gets its own temporary folder, with the case root as its "case" subfolder, so targets
@@ -86,6 +130,20 @@
         // WriteFile takes a path relative to the temporary folder, so the path is made relative
         // first. A download at the root itself gives case/Manifest/Manifest.xml.
         m_temp.WriteFile((download / "Manifest" / "Manifest.xml").lexically_relative(m_temp.Path()).string(), "<x/>");
+    }
+
+    viewer::CaseDownloads Find() const { return viewer::FindDownloads(QString::fromStdString(Root().string())); }
+
+    // Output names by their inputs' paths below the root; a download reported twice is in it twice.
+    using Names = std::multimap<std::string, std::string>;
+    Names NamesByInput(const viewer::CaseDownloads& found) const
+    {
+        Names names;
+        for (const viewer::CaseDownload& download : found.downloads) {
+            const fs::path input = download.input.toStdString();
+            names.emplace(input.lexically_relative(Root()).string(), download.outputName.toStdString());
+        }
+        return names;
     }
 
     test::TempDir m_temp;
@@ -122,7 +180,7 @@
     // nothing.
     const std::vector<std::string> before = test::ListTree(Root());
 
-    const viewer::CaseDownloads found = viewer::FindDownloads(QString::fromStdString(Root().string()));
+    const viewer::CaseDownloads found = Find();
 
     std::vector<std::string> manifests;
     std::vector<std::string> names;
@@ -144,9 +202,42 @@
     EXPECT_EQ(test::ListTree(Root()), before);
 }
 
-// The sample download, the Takeout sample unpacked, in two zip parts and in a
-// tar.gz; beside them what is no export: a folder holding a "Takeout" without
-// a profile, and a linked archive. A file named like an archive that is none
+TEST_F(FindDownloadsTest, AFolderBesideTheRootIsOutsideEvenWhenItsNameBeginsLikeTheRoots)
+{
+    AddManifest(Root() / "alpha");
+    // The path of "case-2" begins with the characters of the root's path, yet is not below it.
+    AddManifest(m_temp.Path() / "case-2");
+    fs::create_directories(Root() / "link-beside" / "Manifest");
+    fs::create_symlink(m_temp.Path() / "case-2" / "Manifest" / "Manifest.xml",
+        Root() / "link-beside" / "Manifest" / "Manifest.xml");
+
+    EXPECT_EQ(NamesByInput(Find()), (Names { { "alpha/Manifest/Manifest.xml", "alpha" } }));
+}
+
+TEST_F(FindDownloadsTest, ReportsAFolderItCannotSearchAndFindsTheRest)
+{
+    for (const char* download : { "alpha", "locked", "zeta" })
+        AddManifest(Root() / download);
+    const fs::path locked = Root() / "locked";
+    fs::permissions(locked, fs::no_perms);
+    const bool readable = ::access(locked.c_str(), R_OK) == 0;
+
+    const viewer::CaseDownloads found = Find();
+
+    // Restored before any check, so that the temporary folder can always be removed.
+    fs::permissions(locked, fs::owner_all);
+    if (readable)
+        GTEST_SKIP() << "this user, probably the superuser, reads folders without permissions";
+    EXPECT_EQ(NamesByInput(found),
+        (Names { { "alpha/Manifest/Manifest.xml", "alpha" }, { "zeta/Manifest/Manifest.xml", "zeta" } }));
+    ASSERT_EQ(found.unsearched.size(), 1);
+    EXPECT_TRUE(found.unsearched.front().endsWith(QLatin1String("locked"))) << found.unsearched.front().toStdString();
+}
+
+// The sample download, the Takeout sample unpacked, in two zip parts, in a
+// .tgz and in a .tar.gz; beside them what is no export: a folder holding a
+// "Takeout" without a profile, a linked archive, a linked folder, and what
+// lies inside the unpacked export. A file named like an archive that is none
 // is an export that cannot be read, whose run fails.
 TEST_F(FindDownloadsTest, FindsEachTakeoutExportOnceWithItsProfileDocumentsDigest)
 {
@@ -169,19 +260,27 @@
     // The fake archive is still reported, as a Takeout with one part and an empty digest, so its
     // run can fail visibly.
     m_temp.WriteFile("case/broken/notes.zip", "not an archive");
+    // An archive of another name in the same folder is an export of its own, not a further part.
+    m_temp.WriteFile("case/broken/photos.zip", "not an archive");
+    // The same archive with the long form of its extension.
+    fs::create_directories(Root() / "targz");
+    fs::copy_file(packed / "tgz" / (split + "1.tgz"), Root() / "targz" / "export.tar.gz");
+    // An unpacked export is not searched further, so neither of these is reported.
+    AddManifest(Root() / "unpacked" / "Takeout" / "Copy");
+    m_temp.WriteFile("case/unpacked/Takeout/Copy/notes.zip", "not an archive");
     fs::create_directories(Root() / "linked");
     // A linked archive is not an export, so export.tgz is not reported.
     fs::create_symlink(Root() / "tgz" / (split + "1.tgz"), Root() / "linked" / "export.tgz");
+    // A linked folder is not entered, so the unpacked export is reported once.
+    fs::create_directory_symlink(Root() / "unpacked", Root() / "linked" / "unpacked");
     const std::vector<std::string> before = test::ListTree(Root());
 
-    const viewer::CaseDownloads found = viewer::FindDownloads(QString::fromStdString(Root().string()));
+    const viewer::CaseDownloads found = Find();
 
     // The expected value is the hex SHA-256 of the sample's Profile.json. It is the same for every
     // readable export, because each is built from that sample.
-    const QString profileSha256 = QString::fromLatin1(
-        QCryptographicHash::hash(QByteArray::fromStdString(test::ReadFile(sample / "Takeout/Profile/Profile.json")),
-            QCryptographicHash::Sha256)
-            .toHex());
+    const QString profileSha256
+        = HexSha256(QByteArray::fromStdString(test::ReadFile(sample / "Takeout/Profile/Profile.json")));
     const std::string root = Root().string();
     const struct {
         std::string input;
@@ -191,12 +290,14 @@
         QString sha256;
     } expected[] = {
         { root + "/broken/notes.zip", "broken+notes_2Ezip", true, 1, "" },
+        { root + "/broken/photos.zip", "broken+photos_2Ezip", true, 1, "" },
         { root + "/download/Manifest/Manifest.xml", "download", false, 0, "" },
         { root + "/split/" + split + "1.zip", "split+" + split + "1_2Ezip", true, 2, profileSha256 },
+        { root + "/targz/export.tar.gz", "targz+export_2Etar_2Egz", true, 1, profileSha256 },
         { root + "/tgz/" + split + "1.tgz", "tgz+" + split + "1_2Etgz", true, 1, profileSha256 },
         { root + "/unpacked", "unpacked", true, 0, profileSha256 },
     };
-    // The order is by input path, as in the previous test: broken, download, split, tgz, unpacked.
+    // The order is by input path: both of broken, download, split, targz, tgz, unpacked.
     ASSERT_EQ(found.downloads.size(), std::size(expected));
     for (std::size_t i = 0; i < found.downloads.size(); ++i) {
         const viewer::CaseDownload& download = found.downloads[i];
@@ -213,9 +314,9 @@
         }
     }
     // For an unpacked export, the folder is the export's own folder, not its Takeout subfolder.
-    EXPECT_EQ(found.downloads[4].takeout->folder.string(), root + "/unpacked");
+    EXPECT_EQ(found.downloads[6].takeout->folder.string(), root + "/unpacked");
     // The parts are kept in order, ending with the second zip.
-    EXPECT_EQ(found.downloads[2].takeout->parts.back().string(), root + "/split/" + split + "2.zip");
+    EXPECT_EQ(found.downloads[3].takeout->parts.back().string(), root + "/split/" + split + "2.zip");
     // Reading the archives unpacked and wrote nothing inside the root.
     EXPECT_EQ(test::ListTree(Root()), before);
 }
